The name tests check what a name or object reference becomes when the receiver cannot resolve it, but not that the values after it in the same stream still arrive intact. Property updates and remote call parameters share one bit stream, so a receiver that loses its place would corrupt everything that follows. Please cover this for unknown name text and for unresolvable object paths.

The present checks look at one value at a time. For the text in Stranger they confirm that Reader.Error stays clear, that Read is None and that no name was added. For an object path that does not resolve they confirm only that Read becomes null. Neither says where the reader stands afterwards. A StreamName or StreamObject that gave up partway through the text would still produce None or null and satisfy these checks, yet the next value would start in the middle of the characters.

This matters because a name or object rarely travels alone: the parameters of a remote call follow each other in one bunch. An unknown name is an ordinary, tolerated event, so it should cost the receiver that one value and nothing behind it. The simplest way to pin this down is to put known values behind the unresolvable one and read them all back. I could compare GetPosBits with a computed length instead, but that would tie the tests to how FString is laid out on the wire, whereas reading real values states the requirement directly.

For names I build a stream holding Walk, the text of Stranger, Speed and the number 5 bounded by 8. Reading must give Walk, None, Speed and 5. Read is set to Run before each name, so a call that leaves its argument untouched cannot pass. If the receiver stopped early in the Stranger text, the present lines would still see None, while the new ones would fail on Speed or on the number. I also check that the error flag is clear, that GetBitsLeft is 0, and once more that Stranger has not become a name, since this stream carries its text a second time.

For objects the existing loop already writes the unresolvable reference by hand, so I extend that stream: Property goes behind it through StreamObject, then the same bounded 5. The first read must still give null, the second must give Property, and the number must come back as 5 with no bits left. Today the loop ends at the null, so a path left half read goes unnoticed. Every path the loop tries gets the same treatment, because the additions sit inside its body. I leave the error flag out here, because the values that follow already prove the reads succeeded, and the flag's meaning for a bad path is a separate question.

The trailing number is there to catch small misalignments. With bound 8, the value 5 takes three bits, written 1, 0, 1 from the lowest up, so a reader that is off by a bit will probably produce another number or leave bits over. The sizes are no concern: the 1024-bit and 2048-bit writers should have ample room for these short texts. The existing expectations all stay, and no production code needs to change, since the package map is documented to deliver an unknown reference as none rather than to abandon the stream.

@@ -86,6 +86,27 @@
     EXPECT_EQ(Read, FName());
     EXPECT_TRUE(FName(Stranger, FNAME_Find).IsNone());
 
+    // The receiver passes over the whole of such a text: the values behind
+    // it in the same stream arrive as they were written.
+    FBitStreamWriter Row(1024);
+    FName Before(u"Walk");
+    FName After(u"Speed");
+    EXPECT_EQ(Map->StreamName(Row, Before), 1);
+    Row << Text;
+    EXPECT_EQ(Map->StreamName(Row, After), 1);
+    Row.WriteBoundedInt(5, 8);
+    FBitStreamReader RowReader(Row.GetData(), Row.GetNumBits());
+    for (const FName& Expected : {FName(u"Walk"), FName(), FName(u"Speed")})
+    {
+        Read = FName(u"Run");
+        Map->StreamName(RowReader, Read);
+        EXPECT_EQ(Read, Expected);
+    }
+    EXPECT_EQ(RowReader.ReadBoundedInt(8), 5u);
+    EXPECT_FALSE(RowReader.Error);
+    EXPECT_EQ(RowReader.GetBitsLeft(), 0);
+    EXPECT_TRUE(FName(Stranger, FNAME_Find).IsNone());
+
     // Text cut short sets the stream's error flag and gives None.
     FBitStreamReader Cut(Writer.GetData(), 20);
     Read = FName(u"Run");
@@ -119,9 +140,18 @@
         Writer.WriteBoundedInt(uint32_t(Map->GetObjectTotal() - 1), uint32_t(Map->GetObjectTotal()));
         FString Text(Path);
         Writer << Text;
+        // A reference that resolves and a number follow in the same stream.
+        UObject* Next = Property;
+        EXPECT_EQ(Map->StreamObject(Writer, nullptr, Next), 1);
+        Writer.WriteBoundedInt(5, 8);
         FBitStreamReader Reader(Writer.GetData(), Writer.GetNumBits());
         UObject* Read = RepClass;
         Map->StreamObject(Reader, nullptr, Read);
         EXPECT_EQ(Read, nullptr);
+        // Both arrive as they were written.
+        Map->StreamObject(Reader, nullptr, Read);
+        EXPECT_EQ(Read, Property);
+        EXPECT_EQ(Reader.ReadBoundedInt(8), 5u);
+        EXPECT_EQ(Reader.GetBitsLeft(), 0);
     }
 }
